The small text files of the working folder are read as GBK only. Many text editors save as UTF-8 or UTF-16 with a byte order mark at the start. When someone edits such a file by hand and saves it that way, the mark and the text after it come back as wrong characters, so a code or a server address no longer matches.

Reading should recognise these marks and return the right lines, without the mark. A file without a mark, or with a UTF-8 mark before bytes that are not valid UTF-8, should read as it does today. Writing stays GBK without a mark.

readLines opens the file, passes everything from readAll to fromGbk and splits the resulting text at LF. Nothing looks at the first bytes beforehand, so a file in another encoding is still decoded as GBK. That is right for the files this program writes, because writeLines encodes each line with toGbk. It is wrong for a file that a person has opened in an editor and saved as UTF-8 or UTF-16.

The files involved are plausible targets for hand editing. The program takes a server address from the first line of ip.txt, and article codes from code.txt. These values are parsed or looked up, so a few wrong characters at the start are enough to make them useless. readLines gives no hint of this, because it returns a non-empty list that looks like a normal result.

Take a file with the bytes EF BB BF 41 30 31 0D 0A, which is a UTF-8 mark followed by A01 and CR LF. Today GBK pairs EF with BB and BF with 41, so the line becomes two Chinese characters followed by 01. The letter A disappears into the second pair, so removing the mark from the decoded text afterwards cannot repair the line. The decision has to be made on the bytes, before fromGbk runs. With the mark recognised first, the same file gives one line, A01.

UTF-16 fails differently. The same text in little-endian order is FF FE 41 00 30 00 31 00 0D 00 0A 00. Read as GBK, the zero bytes probably come through as NUL characters. The CR is then followed by a NUL, so the check for a trailing CR misses it, and the NUL after the LF becomes a second line that is not empty. Decoded as UTF-16 from the third byte onwards, the file gives A01 followed by CR LF, and the existing splitting code returns exactly one line.

I put the choice of encoding in a local function, decodeText, and let readLines call it in place of fromGbk. The splitting, the removal of CR and the removal of one empty end then work on correct text and need no change. I do not want to put this into fromGbk itself. Its contract is to turn GBK bytes into text, and other code probably uses it on byte strings that are not whole files, where a mark at the start means nothing.

I only act on a byte order mark and do not guess the encoding of unmarked files. Short GBK text can also be valid UTF-8, so a guess could change how existing files read. Without a mark, decodeText goes straight to fromGbk with the same bytes as today. The two UTF-16 marks are safe signals, because FF cannot start a GBK character and cannot be the second byte of one either. Neither FF FE nor FE FF can therefore begin valid GBK text.

The UTF-8 mark is less clear-cut, because EF BB is a valid GBK character and BF can start another. I therefore also require the bytes after the mark to be valid UTF-8. The test is to decode them with QString::fromUtf8, encode the result with toUtf8 and compare it with the input. An invalid sequence is replaced during decoding and does not come back as the same bytes, so such a file falls through to fromGbk. One overlap remains: a GBK file that starts with EF BB BF and happens to be valid UTF-8 after that is now read as UTF-8. It needs a rare first character followed by one from a narrow range, so I accept it.

Two edge cases need a defined result. A file that holds only a mark decodes to empty text, and the existing removal of one empty end turns that into an empty list, the same as for an empty file. A UTF-16 file with an odd number of bytes ends in half a character. I append U+FFFD for it, which matches how fromGbk reports invalid sequences, instead of silently dropping the byte.

Writing stays as it is. writeLines keeps producing GBK with CR LF, even when the file it replaces had a mark, because whatever else reads these files probably expects GBK. A marked file therefore returns to GBK the next time the program writes it. I want a comment at writeLines to say so, since the reading side now accepts more than the writing side produces, and the comment at the top of the file needs the same correction.

Tests should write the raw bytes and check readLines and readFirstLine for A01 in UTF-8 and in both UTF-16 byte orders, and also for Chinese text. They should also cover a file with only a mark, an odd number of UTF-16 bytes, and a UTF-8 mark followed by invalid UTF-8, which must equal the fromGbk result. An ordinary GBK file without a mark should be checked too, so that the common path stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces small GBK text files and copies files of any bytes. The reading side decodes
- * a whole file and splits it into lines; the writing side encodes its lines and ends, like the
+ * a whole file, which a byte order mark at its start shows to be UTF-8 or UTF-16 instead of GBK,
+ * and splits it into lines; the writing side encodes its lines in GBK and ends, like the
  * copy, in writeWholeFile, the one place that touches the disk for writing. An empty Written is
  * success, so each step there returns or records the first error's text.
  */
@@ -26,19 +27,59 @@
 
 bool fileExists(const QString& path) { return QFileInfo::exists(path); }
 
+namespace {
+
+// Text of UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+QString fromMarkedUtf16(const QByteArray& bytes)
+{
+    // The mark is U+FEFF, so a first byte of FF means that the low byte of each pair comes first.
+    const bool lowFirst = uchar(bytes.at(0)) == 0xFF;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes.at(i));
+        const int second = uchar(bytes.at(i + 1));
+        text += QChar(lowFirst ? ((second << 8) | first) : ((first << 8) | second));
+    }
+    // Half a character at the end becomes U+FFFD, as an invalid GBK sequence does.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Text of a whole file. The program writes GBK, but an editor may have saved the file as UTF-8 or
+// UTF-16; only a byte order mark tells so, and without one the bytes are GBK.
+QString decodeText(const QByteArray& bytes)
+{
+    // FF is neither a first nor a second byte in GBK, so these two starts are never GBK text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes);
+    // The UTF-8 mark could also be the start of two GBK characters, so the rest has to be valid
+    // UTF-8 as well: an invalid sequence does not come back as the same bytes.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray rest = bytes.mid(3);
+        const QString text = QString::fromUtf8(rest);
+        if (text.toUtf8() == rest)
+            return text;
+    }
+    return fromGbk(bytes);
+}
+
+}  // namespace
+
 QStringList readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString text = fromGbk(f.readAll());
+    const QString text = decodeText(f.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty rest; the CRs go here and the rest below.
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    // Only one empty end is dropped, so blank lines before it survive; an empty file gives an
-    // empty list.
+    // Only one empty end is dropped, so blank lines before it survive; an empty file, or one that
+    // holds a byte order mark alone, gives an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -121,6 +162,8 @@
     return {};
 }
 
+// Always GBK without a byte order mark, even when the file replaced was saved as UTF-8 or UTF-16:
+// readLines accepts more than is written here.
 Written writeLines(const QString& path, const QStringList& lines, NewFile mode)
 {
     QByteArray bytes;
